When OUTPUT names an existing folder, dunmarrow-pack ends the run with "Could not write" and the system's is-a-directory error, even when `--like ORIGINAL` already supplies an obvious file name. Anyone rebuilding an archive into a separate folder has to type the original's name a second time.

With `--like`, an OUTPUT that is a folder should mean the file in that folder with the original's file name. The original must still be refused as a target. A folder as OUTPUT without `--like` stays an error, and so does a folder already standing at the resulting name.

At present `run_packer` inspects `request.output`, and if the kind is `path_kind::folder` it reports EISDIR and stops. That test does not look at `request.like_given`. For a plain pack this is right, because nothing on the command line says what the archive should be called. For a pack laid out like an original it is stricter than it needs to be, because ORIGINAL ends in a file name, and a rebuilt archive normally keeps that name.

Take `--like data.arc out files`, where `out` is an existing folder. Under the present lines `inspect_path` reports a folder and the run ends with "Could not write out (...)", the parentheses holding the system's text for EISDIR. Under the new lines the target becomes `out/data.arc` on POSIX. If nothing or an ordinary file stands there, the run goes on with that path as if it had been typed in full.

The important point is that the target has to be settled before anything else uses it. `exclude` records the output's identities and stored name so that the walk does not take the archive being written. If it still received `out`, an archive left at `out/data.arc` by an earlier run could be picked up as input when `out` lies under one of the PATHs. So I settle the path first, keep it in a local `output`, and use that local for the exclusion, the identity comparison, the refusal message and the call to `write_packed_archive`.

The refusal matters more with this convenience, because it is now easy to point at the original by accident. With `--like data.arc . files` the target becomes `./data.arc`. The present lines reject the dot as a folder, so the question never comes up. Under the new lines the identities of the two paths agree where the platform knows them, and both stored names come out as `data.arc`, so the run ends with "Refusing ./data.arc: it is the original archive, which stays as it is". No second protection is needed, provided the comparison sees the settled path and not the folder. The message also has to print the settled path, since "Refusing ." would not tell the user which file is meant.

I could assign the new path back to `request.output` and touch fewer lines. I prefer a separate variable, because `request` then still holds what the user gave, and a reader can see at each use which of the two is meant. The decision itself goes into `settle_output`, which returns a status as the other steps of the run do, so `run_packer` only passes that status on.

For the name I take `filename()` of the original's `std::filesystem::path` and join it with the path's `/` operator. Joining strings by hand would need its own handling of a trailing separator in OUTPUT and of drive letters on Windows, and the library already covers both. With OUTPUT given as `out/`, the result is `out/data.arc` and not a path with a doubled slash. `stored_name_below` looks tempting, but it builds names for the archive, and this is a path to open.

Some values of ORIGINAL do not end in a file name. If the path ends in a separator, `filename()` is empty, and it can also be `.` or `..`. In these cases `output_in_folder` returns an empty string, and `settle_output` reports the folder exactly as given, which is the error such a command line gets today. If ORIGINAL is a folder with an ordinary name, a target is formed, and the check inside the `like_given` block then ends the run because the original cannot be read.

The target inside the folder may itself be a folder, for instance when `out/data.arc` is a directory. I do not go a level deeper, since the archive would land somewhere the user did not ask for. `settle_output` reports EISDIR there too, and because `*output` already holds the joined path, the message names `out/data.arc`, which is the thing actually in the way.

`inspect_path` does not follow a link at the path itself, and the new `is_folder` keeps that rule. A symbolic link to a folder, given as OUTPUT without a trailing separator, is therefore not treated as a folder, just as the present test does not treat it as one. Following links here would change what such a command line does today, which is a separate question. A link at the joined path that leads to the original is still caught, because `identity_of_path` follows links.

Tests should pin down that `--like` with a folder writes the same bytes to `out/data.arc` as naming that file outright, and that a second run with `out` among the PATHs does not count the earlier archive as an extra file. They should also check that `.` as OUTPUT, with the original in the current folder, is refused and leaves the original unchanged. Two error cases complete the set: a folder without `--like` still gives the message naming that folder, and a directory at `out/data.arc` gives the message naming the joined path. The help text is kept elsewhere, and whether its description of OUTPUT should mention this still has to be checked.

@@ -46,6 +46,38 @@
   }
 }
 
+// True when a folder stands at the path itself; a link to one does not count.
+bool is_folder(const std::string& path) {
+  path_info info;
+  return inspect_path(path, &info) && info.kind == path_kind::folder;
+}
+
+// The file in the folder that has the original's file name; empty when the
+// original's path does not end in a file name.
+std::string output_in_folder(const std::string& folder, const std::string& original) {
+  const std::filesystem::path name = std::filesystem::path(original).filename();
+  if (name.empty() || name == "." || name == "..") return {};
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Where the archive is written: OUTPUT as given, or, when that is a folder
+// and the pack is laid out like an original, the file of the original's
+// name in it. A folder that gives no such file, or that stands at the name
+// itself, ends the run.
+int settle_output(const pack_request& request, std::string* output) {
+  *output = request.output;
+  if (!is_folder(*output)) return status_ok;
+  if (request.like_given) {
+    const std::string inside = output_in_folder(request.output, request.like);
+    if (!inside.empty()) {
+      *output = inside;
+      if (!is_folder(inside)) return status_ok;
+    }
+  }
+  return report_run_end("Could not write %s (%s)\n", printable_name(output->c_str()).c_str(),
+                        std::strerror(EISDIR));
+}
+
 }  // namespace
 
 int run_packer(int argc, char** argv) {
@@ -62,13 +94,15 @@
     return std::fflush(stdout) == 0 ? status_ok : status_failed;
   }
 
-  path_info output_info;
-  if (inspect_path(request.output, &output_info) && output_info.kind == path_kind::folder) {
-    return report_run_end("Could not write %s (%s)\n", printable_name(request.output.c_str()).c_str(), std::strerror(EISDIR));
+  // Settled before anything looks at it: the exclusions and the refusal
+  // below are about the file written, not about the folder it goes into.
+  std::string output;
+  if (const int status = settle_output(request, &output); status != status_ok) {
+    return status;
   }
   walk_exclusions excluded;
   std::string output_name;
-  exclude(request.output, &excluded, &output_name);
+  exclude(output, &excluded, &output_name);
   if (request.like_given) {
     // The original is read at the offsets its table gives, so only a file
     // on a disk will do; a FIFO would also make the open wait.
@@ -78,14 +112,14 @@
       return report_run_end("Could not read %s (%s)\n", printable_name(request.like.c_str()).c_str(),
                             std::strerror(std::filesystem::is_directory(original) ? EISDIR : ESPIPE));
     }
-    const file_identity output_identity = identity_of_path(request.output);
+    const file_identity output_identity = identity_of_path(output);
     const file_identity original_identity = identity_of_path(request.like);
     std::string original_name;
     exclude(request.like, &excluded, &original_name);
     if (same_file(output_identity, original_identity) ||
         (!output_name.empty() && output_name == original_name)) {
       return report_run_end("Refusing %s: it is the original archive, which stays as it is\n",
-                            printable_name(request.output.c_str()).c_str());
+                            printable_name(output.c_str()).c_str());
     }
   }
 
@@ -107,7 +141,7 @@
       return status;
     }
   }
-  if (const int status = write_packed_archive(plan, request.output, request.level,
+  if (const int status = write_packed_archive(plan, output, request.level,
                                               pack_worker_count());
       status != status_ok) {
     return status;
